BoxText can tell whether everything it draws lies inside a given area, but the tests here compare only pixels and widths, so a wrong answer to that question passes unnoticed. Please cover it. Each text already drawn against QPainter should be reported as staying within its own box. Short text and text too wide for its cell should also be checked against areas that hold the drawing and areas that cut it off, with the expected answer confirmed by the pixels actually drawn. A wrong answer could mislead a caller about where ink lands.

BoxText offers more than drawing and a width. Its `drawsWithin(box, area)` is documented to say whether all that `draw(painter, box)` draws lies inside `area`. The comment above the test class names only identical pixels and identical widths as what is demanded, and the pixel comparison draws through a temporary BoxText that is never asked anything else. If `drawsWithin` returned the wrong answer while `draw` stayed correct, nothing here would fail.

The answer depends on two facts together: where the letters land, and where the clip cuts them. A short text that fits is bounded by its own ink. A text too wide for its cell is bounded by the box, because `draw` clips to the box where ink would fall outside it. An implementation that looks only at the unclipped extent would wrongly reject an overflowing text, and one that looks at the letters' starting point would wrongly accept an area that cuts them. I want rows that tell these mistakes apart.

The cheapest broad check belongs in the loop that already draws every row of the QPainter table in both weights. Whatever the text, the drawing is cut at `box`, so `drawsWithin(box, box)` has to be true there. That needs the BoxText to be a named object instead of a temporary, so that the same layout is questioned and then drawn. The drawing call keeps its arguments, so the image comparison checks what it checked before.

That check only ever expects true, so a function that always returned true would satisfy it. I therefore add a separate table with both answers. I could compare the returned value with a hand-written `within` alone, but then a mistaken expectation of mine would look like a fault in BoxText. Instead the test also draws the text, paints the area white and compares the page with a blank one. If the page is blank, all the ink was inside the area; if something remains, some ink was outside. The same `within` must match both the answer and the pixels.

For example, take "Std" in a cell starting at x = 100, with an area that ends at x = 130. At 14 points on the 300 dpi page the S alone is probably almost 40 pixels wide, so the area's edge cuts through it. Today nobody asks BoxText about this area. With the new row, `drawsWithin` has to return false, and painting the area white has to leave part of the text on the page.

The overflowing text shows the other side. The cell is 400 wide and the box adds 4 on each side, so the box runs from x = 96 to x = 504. The long window-sill text is wider than that, yet with the box itself as the area the expected answer is true, because the clip stops it at 504. With the area's right side moved in by 50, to 454, the letters between 454 and 504 lie outside and the answer must be false. The page row adds an area larger than the box, where the answer is again true.

I use whole-number coordinates in this table on purpose. The box's edges then fall between pixels, `adjusted` produces the same values in the data function and in the test, and `fillRect` covers exactly the area's pixels. Fractional cells would bring in the rounding of the clip and of the fill, which is a different question from the one asked here.

One case I leave out deliberately is an area that holds a short text's letters but not the whole box. The documented answer is true, but how tightly BoxText takes its ink bounds is something I would still have to check before pinning it down. The comments at the top of the file and above the class also have to mention the new check, since they describe what the tests demand.

@@ -1,5 +1,6 @@
 // A cell's text laid out once: it must draw exactly what QPainter::drawText(rect, flags, text)
-// draws inside the cell's clip, and tell the same width QFontMetricsF measures.
+// draws inside the cell's clip, tell the same width QFontMetricsF measures, and say rightly whether
+// its drawing stays within an area.
 #include "platform/page/boxtext.h"
 
 #include <QFontMetricsF>
@@ -47,7 +48,8 @@
 } // namespace
 
 // Each test lays a text out both through QPainter and through BoxText on separate identical pages
-// and demands identical pixels or widths.
+// and demands identical pixels or widths; what BoxText says of an area is held against the pixels
+// it draws itself.
 class TestBoxText : public QObject {
     Q_OBJECT
 
@@ -137,9 +139,12 @@
                 // BoxText must claim every text of this table; a refused text would fail here
                 // before any pixels are compared.
                 QVERIFY(BoxText::handles(text, flags, font, painter.layoutDirection()));
+                const BoxText laid(text, font, rect, flags, painter.layoutDirection());
+                // Whatever overflows is cut at the box, so no row draws outside it.
+                QVERIFY(laid.drawsWithin(box, box));
                 // draw receives the same box the reference clipped to, so overflow is cut at the
                 // same edges.
-                BoxText(text, font, rect, flags, painter.layoutDirection()).draw(painter, box);
+                laid.draw(painter, box);
             }
             // Every pixel is compared; the message names the weight that failed.
             QVERIFY2(expected == laidOnce, bold ? "bold" : "regular");
@@ -184,6 +189,46 @@
             QVERIFY(laid.wholeLineWidth() < 0);
     }
 
+    // A short text is bounded by its letters, a text too wide for its cell by the box that cuts it.
+    // Whole coordinates keep the edges of box and area between the pixels.
+    void drawsWithin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("within");
+        const QString fits = QStringLiteral("Std");
+        const QString tooWide = QStringLiteral("Fensterbänke aus Naturstein liefern und einbauen");
+        const QRectF box = QRectF(100, 80, 400, 90).adjusted(-4, 0, 4, 0);
+        QTest::newRow("fits, the box") << fits << box << true;
+        QTest::newRow("fits, area ends in the letters") << fits << QRectF(0, 0, 130, 500) << false;
+        QTest::newRow("fits, area beside the letters") << fits << QRectF(300, 0, 600, 500) << false;
+        QTest::newRow("too wide, the page") << tooWide << QRectF(0, 0, 900, 500) << true;
+        QTest::newRow("too wide, the box") << tooWide << box << true;
+        QTest::newRow("too wide, area narrower than the box") << tooWide << box.adjusted(0, 0, -50, 0) << false;
+    }
+    void drawsWithin()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRectF, area);
+        QFETCH(bool, within);
+        const QRectF cell(100, 80, 400, 90);
+        const QRectF box = cell.adjusted(-4, 0, 4, 0);
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int one = Qt::TextSingleLine;
+        QImage page = blankPage();
+        {
+            QPainter painter(&page);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            const QFont font = heldFont(painter, false, false, 14);
+            const BoxText laid(text, font, cell, left | one, painter.layoutDirection());
+            QCOMPARE(laid.drawsWithin(box, area), within);
+            laid.draw(painter, box);
+            // With the area painted over, only ink outside it is left on the page.
+            painter.fillRect(area, Qt::white);
+        }
+        QCOMPARE(page == blankPage(), within);
+    }
+
     void leavesOtherTextsToQPainter_data()
     {
         QTest::addColumn<QString>("text");
